The time text tests leave several documented rules barely checked. `parseIsoUtc` is never tried with 29 February in a year that is not a leap year, with a month or day of zero, with a field one digit short, or with fractions of two, four, five, seven or eight digits. Microseconds before 1970 are untested, and the only negative position is shorter than a minute. Please cover these cases, and let refused texts fail under their own test name. These texts go into files and onto screens, so a slip should be caught here. Keep every existing check.

The tests for the time texts are tables of inputs and expected results, and the header states the rules they should hold to. `isoUtc` drops anything below a microsecond. `parseIsoUtc` accepts a fraction of up to nine digits and returns none for other texts and impossible dates. `clockText` rounds half away from zero. The tables touch each of these rules, but often with a single row that a wrong implementation could still satisfy.

The calendar rows show this best. The present refusals for dates are "2025-02-30T09:05:07.000Z" and "2025-13-03T09:05:07.000Z". A reader that merely allowed up to 29 days in February would refuse both, yet accept "2025-02-29T09:05:07.000Z", a day that does not exist. Under the present rows that mistake passes. With a row for 29 February 2025 it fails, and a row for 29 February 2100 also catches a reader that treats every fourth year as a leap year. The opposite slip, refusing 2000 because it is a century, needs an accepted row for "2000-02-29T00:00:00Z".

Zero values are the other end of the same range. Month 13 is refused today, but nothing asks about month 00 or day 00, and a check that looks only at the upper limit would let them through. I add both, along with 31 April, which fails only if the length of the particular month is considered.

Fractions have a similar hole. The parse rows cover one digit and nine digits, the ten-digit text is refused, and the round trip supplies three and six digits. Lengths of two, four, five, seven and eight are missing, so scaling by the number of digits is checked only at some lengths. The value matters as well as the length: ".05" must be 50 ms, whereas a reader that loses the leading zero would produce 500 ms. None of the fractions read today has a leading zero with a nonzero digit after it. For dropping digits I use ".99999999", which must give 999999 us, because rounding it would move the time into the next second.

On the writing side, the row with 999 ns shows the drop only when the rest of the second is zero. I add 123456789 ns after 09:05:07, which must be written as "2025-02-03T09:05:07.123456Z", and the last nanosecond of the day, which must stay at "23:59:59.999999Z" on the same date. A row with 100 us fixes the padding at both ends of the six digits, as "000100".

Times before 1970 have a negative count since the epoch, and that is where division that truncates toward zero goes wrong. The existing row there ends in 500 ms, so no microsecond part is involved. One microsecond before the epoch has to read "1969-12-31T23:59:59.999999Z", and the same instant belongs in the round trip, so that both directions agree on it. I do not add a time that is a fraction of a microsecond before 1970, because "dropped" does not say whether that goes toward the epoch or away from it.

For `clockText`, the only negative input is -1500. It shows the sign and one half, but its minutes are always zero and it is always a half. An implementation that rounded every negative size up would still give "-0:02" for it. The row for -1499 expects "-0:01" and separates the two. -59500 must become "-1:00", which tests the carry into minutes below zero, and -75000 must become "-1:15", which tests that the sign appears once rather than again on the seconds. On the positive side, 3599500 has to give "60:00", so a carry at the hour still does not create an hours field.

The comment over that table says that halves round up, and then describes -1500 as a separate case. With -500 in the table, expecting "-0:01", "up" would be plainly misleading, since rounding up would give zero. I reword it to say away from zero, which is what the header says. I leave out -499, because nothing settles whether a negative count that rounds to zero keeps its sign.

The refusals currently share a table with the accepted texts, and each carries `std::nullopt` as its expected value. Simply appending more rows there would work, but the table would become a long mix of two questions: which value is read, and whether anything is read at all. I prefer a separate test that holds only the refused texts, grouped by the kind of fault. Its name then tells a maintainer that the parser has become too lenient, while a failure in the other test points at a wrong value or a text wrongly refused.

After that split, every row of the accepted table has a real time, so its `expected` member can be a plain `WallTime`. Comparing the returned optional with a `WallTime` is already what the round-trip loop does, so the comparison still fails if the parser returns none. In the new test I check `has_value()` directly, which avoids comparing with and printing `std::nullopt`. The text is streamed on failure in both loops, so the offending row remains easy to find.

The twelve refusals present today all have to move across intact, including "x" and the empty text. The new ones vary a valid text in a narrow way: a one-digit month or hour, slashes in the date, a space after the Z, a letter within the fraction. For seconds I choose 61 rather than 60, because 60 is sometimes written for a leap second and the header does not mention that case, while 61 is impossible under any reading.

Only the tests change, and each new expectation follows from the header's wording or from a row already present. The summary at the top of the file lists what the cases pin down, so it should mention dates and field widths too. It should also speak of halves on both sides of zero.

@@ -1,9 +1,9 @@
 /*
  * Checks the time texts: isoUtc writes a UTC instant as ISO 8601 with a Z suffix, parseIsoUtc
  * reads that form back and refuses anything else with nullopt, and clockText turns a millisecond
- * count into minutes and seconds. The cases pin down where precision is cut, which ranges are
- * refused, and how rounding treats halves and negative values. systemClock is checked only against
- * system_clock::now.
+ * count into minutes and seconds. The cases pin down where precision is cut, which dates, ranges
+ * and field widths are refused, and how rounding treats halves and other values on both sides of
+ * zero. systemClock is checked only against system_clock::now.
  */
 #include "base/time_text.h"
 
@@ -30,6 +30,12 @@
         {day + 23h + 59min + 59s + 1us, "2025-02-03T23:59:59.000001Z"},
         // Nanoseconds below a microsecond are not part of the text.
         {day + 1ns * 999, "2025-02-03T00:00:00.000Z"},
+        {day + 9h + 5min + 7s + 123456789ns, "2025-02-03T09:05:07.123456Z"},
+        // The last instant of a day does not round into the next one.
+        {day + 24h - 1ns, "2025-02-03T23:59:59.999999Z"},
+        // Zeros at either end of the six digits are written.
+        {day + 100us, "2025-02-03T00:00:00.000100Z"},
+        {WallTime{} - 1us, "1969-12-31T23:59:59.999999Z"},
         {sys_days{year{1969} / December / 31} + 23h + 59min + 59s + 500ms,
          "1969-12-31T23:59:59.500Z"},
     };
@@ -43,12 +49,13 @@
     for (const WallTime time :
          {WallTime{}, WallTime{day + 9h + 5min + 7s}, WallTime{day + 9h + 5min + 7s + 123ms},
           WallTime{day + 23h + 59min + 59s + 123456us},
-          WallTime{sys_days{year{2024} / February / 29} + 12h}}) {
+          WallTime{sys_days{year{2024} / February / 29} + 12h},
+          WallTime{sys_days{year{2000} / February / 29} + 50us}, WallTime{WallTime{} - 1us}}) {
         EXPECT_EQ(parseIsoUtc(isoUtc(time)), time) << isoUtc(time);
     }
     struct Case {
         const char* text;
-        std::optional<WallTime> expected;
+        WallTime expected;
     };
     // Seconds without a fraction and fractions of one to nine digits are read; anything below a
     // microsecond is dropped.
@@ -57,21 +64,53 @@
         {"2025-02-03T09:05:07.5Z", day + 9h + 5min + 7s + 500ms},
         // Below a microsecond is dropped, as the writer drops it.
         {"2025-02-03T09:05:07.123456789Z", day + 9h + 5min + 7s + 123456us},
-        {"2025-02-30T09:05:07.000Z", std::nullopt},
-        {"2025-13-03T09:05:07.000Z", std::nullopt},
-        {"2025-02-03T24:00:00.000Z", std::nullopt},
-        {"2025-02-03T09:60:00.000Z", std::nullopt},
-        {"2025-02-03 09:05:07.000Z", std::nullopt},
-        {"2025-02-03T09:05:07.000", std::nullopt},
-        {"2025-02-03T09:05:07.000+01:00", std::nullopt},
-        {"2025-02-03T09:05:07.Z", std::nullopt},
-        {"2025-02-03T09:05:07.1234567890Z", std::nullopt},
-        {"2025-02-03T09:05:0x.000Z", std::nullopt},
-        {"x", std::nullopt},
-        {"", std::nullopt},
+        {"2025-02-03T09:05:07.99999999Z", day + 9h + 5min + 7s + 999999us},
+        {"2025-02-03T09:05:07.1234567Z", day + 9h + 5min + 7s + 123456us},
+        // A digit counts by its place, whatever the length of the fraction.
+        {"2025-02-03T09:05:07.05Z", day + 9h + 5min + 7s + 50ms},
+        {"2025-02-03T09:05:07.1234Z", day + 9h + 5min + 7s + 123400us},
+        {"2025-02-03T09:05:07.12345Z", day + 9h + 5min + 7s + 123450us},
+        // A century divisible by 400 is a leap year.
+        {"2000-02-29T00:00:00Z", sys_days{year{2000} / February / 29}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseIsoUtc(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(TimeTextTest, ParseIsoUtcRefusesAnythingElse) {
+    const char* const refused[] = {
+        // Dates that the calendar does not have; neither 2025 nor 2100 is a leap year.
+        "2025-02-29T09:05:07.000Z",
+        "2025-02-30T09:05:07.000Z",
+        "2100-02-29T09:05:07.000Z",
+        "2025-04-31T09:05:07.000Z",
+        "2025-02-00T09:05:07.000Z",
+        "2025-00-03T09:05:07.000Z",
+        "2025-13-03T09:05:07.000Z",
+        // Hours, minutes and seconds out of range.
+        "2025-02-03T24:00:00.000Z",
+        "2025-02-03T09:60:00.000Z",
+        "2025-02-03T09:05:61.000Z",
+        // Fields that lack a digit, and other separators.
+        "2025-2-03T09:05:07.000Z",
+        "2025-02-03T9:05:07.000Z",
+        "2025/02/03T09:05:07.000Z",
+        "2025-02-03 09:05:07.000Z",
+        // Anything but a single Z at the end.
+        "2025-02-03T09:05:07.000",
+        "2025-02-03T09:05:07.000+01:00",
+        "2025-02-03T09:05:07.000Z ",
+        // Fractions without digits or with too many, and letters among the digits.
+        "2025-02-03T09:05:07.Z",
+        "2025-02-03T09:05:07.1234567890Z",
+        "2025-02-03T09:05:07.00xZ",
+        "2025-02-03T09:05:0x.000Z",
+        "x",
+        "",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(parseIsoUtc(text).has_value()) << text;
     }
 }
 
@@ -80,13 +119,15 @@
         std::int64_t ms;
         const char* expected;
     };
-    // Halves round up: 499 gives 0:00 and 500 gives 0:01. Minutes never roll into hours (3723000
-    // ms gives 62:03), and -1500 rounds its size to 2 s and keeps the sign.
+    // Halves round away from zero: 499 gives 0:00, 500 gives 0:01 and -500 gives -0:01. Minutes
+    // never roll into hours (3723000 ms gives 62:03), and -59500 carries into a minute as 59500
+    // does and keeps the sign.
     const Case cases[] = {
         {0, "0:00"},         {499, "0:00"},       {500, "0:01"},         {1499, "0:01"},
         {1500, "0:02"},      {5600, "0:06"},      {59499, "0:59"},       {59500, "1:00"},
         {61999, "1:02"},     {75000, "1:15"},     {600000, "10:00"},     {3723000, "62:03"},
-        {6000000, "100:00"}, {-1500, "-0:02"},
+        {6000000, "100:00"}, {-1500, "-0:02"},    {-500, "-0:01"},       {-1499, "-0:01"},
+        {-59499, "-0:59"},   {-59500, "-1:00"},   {-75000, "-1:15"},     {3599500, "60:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clockText(c.ms), c.expected) << c.ms;
